When a reference field names an object id that does not exist, the problem text repeats the id and says that no object has it. A content author who mistypes "body" as "bdy" must then search the file, or the template, for the right spelling.

When a usable id is spelled much like the missing one, the message should also offer it. For a reference inside a template copy, the offered id must be one that works from within that copy. If nothing is close, the message should read as it does today, and the current wording should stay at the start in either case.

TreeResolver::Object is where a reference id becomes a SceneObject. It asks tree_.Find for an index and treats three cases as not found: a negative index, an index past the end of objects_, and a null entry. In all three cases it fills `why` with one of two sentences, chosen by whether the scope is empty, and returns null. Both sentences quote the missing id and stop there, although the resolver holds the whole tree and so has the declared ids at hand.

That makes this class the right place for a suggestion. The `why` string probably ends up in the problem that FieldReader records, so anything put there should reach the author without another interface changing. Building the hint further out would mean passing the tree to code that today needs only a ReferenceResolver. The Asset and Template lookups return a bare null with no `why` parameter, so they have no channel for a hint and I leave them alone.

For closeness I use plain edit distance: the number of single-character insertions, removals and replacements. Matching on a shared prefix would be simpler, but it misses a typo in the first letter, and comparing without case would catch only one kind of mistake. The distance function needs a single row of counts, so it stays short and sits beside the resolver in the anonymous namespace.

The threshold matters more than the metric, because a wild guess is worse than none. I allow one edit for every three characters of the mistyped id, rounded down. An id of one or two characters therefore gets no suggestion, which is right, since any other single letter would be one edit away. Two swapped letters count as two edits, so that kind of typo needs an id of at least six characters before it is caught. I accept that in exchange for few false guesses.

A suggestion must also work if the author pastes it in. ObjectDecl::id holds the full id in the tree, such as "rider/body", while a reference inside the copy says just "body". So for a scoped lookup I skip ids that do not begin with the scope, cut the scope and a following slash off the rest, and then run the shortened id through the same lookup that a real reference uses. That final check also rejects a false prefix match: with the scope "rider", the id "rider2/body" is cut to "2/body", which should find nothing in that copy.

The same lookup decides both whether a reference succeeds and whether a suggestion is valid, so I move it into a private helper, Live. It keeps the present rule that an id declared without an object in the vector counts as not found. An id in that state has distance zero to itself, yet it can never be suggested, because the lookup that has just failed for it fails again. Without that check the message could ask whether the author meant the very id that was written.

Take a reference to "bdy" from the scope "rider", in a tree whose copy contains "rider/body" with a live object. Today `why` is: no object of this template copy has the id "bdy". With the change, the limit for three characters is one edit, "rider/body" is cut to "body", the distance is 1 and the lookup succeeds, so the same sentence is followed by (did you mean "body"?). For a reference to "ghost" in that tree, the limit is also one edit. "body" is four edits away, so the message stays exactly as it is now.

When several ids are equally close, the first in tree order wins, because a later candidate must be strictly closer to replace it. The result is therefore the same on each run, which matters for tests that compare texts. An object without an id, or a copied root whose id is the scope itself, leaves an empty candidate and is skipped.

The search runs only after a lookup has failed, so successful references pay nothing. A failed one walks all the declarations, but candidates whose length differs too much are dropped before any distance is computed. The program also has a scene loader fuzzer that calls Build, and it may produce very long ids, so I offer no suggestion for ids over 64 characters. This keeps the quadratic comparison small.

Tests should pin down the scoped and unscoped suggestions, the unchanged text when nothing is close, and the missing suggestion for a two-character id. One more case should place a near match outside the template copy and expect no hint from inside it. Any existing test that compares the whole message for an id with a close neighbour would notice the suffix, so that still has to be checked. A test that looks for the current sentence within the message keeps passing, because the suffix only follows it.

@@ -4,7 +4,8 @@
  * batch so that the objects wake. ReadFields is the field pass and can also run alone over a range
  * of objects. It hands FieldReader a TreeResolver, which finds ids through the tree and returns
  * the object at the same index. The tree's declarations and the object vector must therefore stay
- * in the same order.
+ * in the same order. When an id finds nothing, the resolver's message also offers the id closest in
+ * spelling that the same reference could have used, if one is close enough.
  */
 #include "platform/content/TreeBuilder.h"
 
@@ -15,7 +16,28 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace {
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
 
 class TreeResolver : public ReferenceResolver {
 public:
@@ -23,21 +45,49 @@
         : tree_(tree), objects_(objects), library_(library) {}
 
     SceneObject* Object(std::string_view scope, std::string_view id, std::string& why) override {
-        int i = tree_.Find(scope, id);
-        // An id can be declared while its object is absent from the vector or null, and that
-        // counts as not found.
-        if (i < 0 || static_cast<std::size_t>(i) >= objects_.size() ||
-            !objects_[static_cast<std::size_t>(i)]) {
-            why = scope.empty() ? fmt::format("no object has the id \"{}\"", id)
-                                : fmt::format("no object of this template copy has the id \"{}\"", id);
-            return nullptr;
-        }
-        return objects_[static_cast<std::size_t>(i)];
+        if (SceneObject* found = Live(scope, id)) return found;
+        why = scope.empty() ? fmt::format("no object has the id \"{}\"", id)
+                            : fmt::format("no object of this template copy has the id \"{}\"", id);
+        if (std::string_view nearest = Nearest(scope, id); !nearest.empty())
+            why += fmt::format(" (did you mean \"{}\"?)", nearest);
+        return nullptr;
     }
     DataAsset* Asset(std::string_view name) override { return library_.FindAsset(name); }
     const ObjectTemplate* Template(std::string_view name) override { return library_.FindTemplate(name); }
 
 private:
+    static constexpr std::size_t kLongestGuess = 64;  // longer ids get no suggestion
+
+    SceneObject* Live(std::string_view scope, std::string_view id) const {
+        int i = tree_.Find(scope, id);
+        // An id can be declared while its object is absent from the vector or null, and that
+        // counts as not found.
+        if (i < 0 || static_cast<std::size_t>(i) >= objects_.size()) return nullptr;
+        return objects_[static_cast<std::size_t>(i)];
+    }
+    // The id closest in spelling to `id` that finds an object from `scope`, the first in tree order
+    // among equals. Empty when none is within one edit for every three characters of `id`.
+    std::string_view Nearest(std::string_view scope, std::string_view id) const {
+        std::string_view nearest;
+        if (id.size() > kLongestGuess) return nearest;
+        std::size_t best = id.size() / 3 + 1;  // a candidate must be closer than this
+        for (const ObjectDecl& decl : tree_.objects) {
+            // Declared ids are full ones; a reference leaves out the prefix of its own scope.
+            std::string_view candidate = decl.id;
+            if (!candidate.starts_with(scope)) continue;
+            candidate.remove_prefix(scope.size());
+            if (!scope.empty() && candidate.starts_with('/')) candidate.remove_prefix(1);
+            if (candidate.empty()) continue;
+            // The distance is never less than the difference in length.
+            if (std::max(candidate.size(), id.size()) - std::min(candidate.size(), id.size()) >= best) continue;
+            const std::size_t distance = EditDistance(id, candidate);
+            if (distance >= best || !Live(scope, candidate)) continue;
+            nearest = candidate;
+            best = distance;
+        }
+        return nearest;
+    }
+
     const ObjectTree& tree_;
     const std::vector<SceneObject*>& objects_;
     ContentLibrary& library_;
